When the pore space lets no fluid through, as with sealed pockets or dead ends, the Stokes solver cannot report convergence, because its continuity residual divides one vanishing quantity by another. Such samples should converge to zero flow with a small reported continuity residual. Samples that carry flow must keep their present residuals.

The continuity residual is `sqrt(sums[2] / sums[3])`, the norm of the divergences over the norm of the face fluxes, and `report.residual` is the larger of it and the momentum residual. That works while there is a flow to compare with. In a pore space that does not connect through the sample, the exact velocity is zero and pressure alone balances the driving. The computed fluxes are then pure iteration error, and the divergence is made of the same error. Both shrink together, so their ratio has no reason to become small. The residual stays large although the solution is right, and the solver probably runs to its iteration limit.

The ratio needs another denominator when the fluxes are negligible, and "negligible" needs a scale. The source gives one: the flux it would drive through a face if no pressure opposed it, which is area times source over the face's diagonal. As I understand the operator, a diagonal holds at most two couplings per neighbouring side, so four times the sum of `sc.coupling` bounds it; that still has to be checked against the operator. The smallest area over that bound gives a cautious flux per unit source, and `sums[1]` already holds the squared source norm. I prefer this to setting a floor under the denominator in every case, which would also change the residual of slow but genuine flows. Reporting zero outright would hide a divergence that is still too large.

Take equal spacings and a tolerance of 1e-8, so the flux per unit source is 1/12. With `sums[1]` = 1e4 and both `sums[2]` and `sums[3]` at 1e-20, the present continuity is 1. The squared reference flux is 1e4/144, about 69.4, and 1e-20 lies below 1e-16 times that, so the new continuity is about 1.2e-11. With `sums[3]` = 4e3 and `sums[2]` = 4e-13, the fluxes are far above the threshold and both forms give 1e-8.

Working with squares leaves the expression for a flowing sample unchanged, down to its rounding. Zero divergence still gives 0, and `INFINITY` remains for a divergence with neither fluxes nor source. With a very loose tolerance, an extremely weak flow could count as none, but only below that tolerance times the reference flux. A test should solve a closed cavity under a body force and a dead-end pore under an imposed pressure, expecting convergence and velocities near zero. An open duct should keep its iteration count and residuals.

@@ -375,6 +375,11 @@
     sc.pIn = -(s.grad[d] / G) * g.n[d] * rel[d];
   }
 
+  // The flux that a source of 1 drives through a face when no pressure balances it, from
+  // below: the smallest area over a bound of the diagonals (two couplings per side).
+  const double fluxPerSource = std::min({sc.area[0], sc.area[1], sc.area[2]}) /
+                               (4.0 * (sc.coupling[0] + sc.coupling[1] + sc.coupling[2]));
+
   // The hierarchy.
   Hierarchy h;
   {
@@ -420,7 +425,15 @@
       for (int k = 0; k < 4; ++k) sums[k] += partial(i, k);
     report.iterations = it;
     report.momentum = sums[1] > 0.0 ? std::sqrt(sums[0] / sums[1]) : 0.0;
-    report.continuity = sums[2] > 0.0 ? (sums[3] > 0.0 ? std::sqrt(sums[2] / sums[3]) : INFINITY) : 0.0;
+    // The divergence is measured against the face fluxes. In a pore space that carries no
+    // flow these are iteration error only and vanish together with the divergence, so that
+    // their ratio never gets small: once they are negligible beside the fluxes the source
+    // would drive without a balancing pressure, the latter are the measure.
+    const double unbalanced = fluxPerSource * fluxPerSource * sums[1];
+    const bool flowing = sums[3] > s.tolerance * s.tolerance * unbalanced;
+    const double fluxSquares = flowing ? sums[3] : unbalanced;
+    report.continuity =
+        sums[2] > 0.0 ? (fluxSquares > 0.0 ? std::sqrt(sums[2] / fluxSquares) : INFINITY) : 0.0;
     report.residual = std::max(report.momentum, report.continuity);
     // |r|, from the same sums: r holds the momentum residuals and the divergences.
     const double residualNorm = std::sqrt(sums[0] + sums[2]);
